When a page goes live, DrawListBoxes searches the form's controls for the page's list boxes and makes a type-erased call for every control it visits, even one without children. Make that search cheaper on crowded pages, and remeasure the same list boxes in the same order.

DrawListBoxes walks the form's controls depth-first and gives each registered name the first control that carries it. The walk is a recursive lambda held in a std::function, so every step down goes through an indirect call that the compiler can hardly inline. It also steps into each visited control whether or not that control has children. On a crowded page most controls probably have none, so most of those calls only find an empty list and return. The map of names also grows while it is being filled, although list_boxes_.size() already bounds its size.

I keep the single walk and the map, because a findControl call for each name would bring back one walk per list box, which the comment above rules out. The lambda becomes a generic one that receives itself as its first parameter, so the recursion is a direct call and <functional> is no longer needed here. It recurses only when child->children() is not empty. An explicit stack would also avoid the indirect call, but it would need its own allocation and a reversed push of the children to keep the order. The recursive form keeps the visiting order obvious.

Take a form with 200 childless controls whose only list box comes last. At present walk runs 201 times, once for the form and once for each control; with the change it runs once. If that list box comes first instead, walk runs twice at present, and the loop stops when it reaches the second control. With the change it runs once and returns at the match. Each visited control still costs one hash lookup, so the saving is in the calls.

The early stop moves to the point where missing reaches 0, and the bool result carries it out through the enclosing levels. This is safe because the early return for an empty list_boxes_ means missing starts at 1 or more. A name that no control carries still maps to nullptr, and the dynamic_cast in the last loop skips it. A test should pin down a list box nested inside another control, two controls sharing a name where the first in depth-first order wins, and a registered name with no control.

@@ -1,7 +1,6 @@
 #include "core/standard_window.h"
 
 #include <algorithm>
-#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -514,20 +513,23 @@
   // (as a search by name would), not one walk per list box.
   if (list_boxes_.empty()) return;
   std::unordered_map<std::string_view, ui::Control*> first;
+  first.reserve(list_boxes_.size());
   for (const std::string& name : list_boxes_) first.emplace(name, nullptr);
   std::size_t missing = first.size();
-  const std::function<void(const ui::Container&)> walk = [&](const ui::Container& container) {
+  // Recurses through its first parameter (a direct call), and only into the
+  // controls that hold others; true once every name has its control.
+  const auto walk = [&](const auto& self, const ui::Container& container) -> bool {
     for (ui::Control* child : container.children()) {
-      if (missing == 0) return;
       const auto it = first.find(child->name());
       if (it != first.end() && it->second == nullptr) {
         it->second = child;
-        --missing;
+        if (--missing == 0) return true;
       }
-      walk(*child);
+      if (!child->children().empty() && self(self, *child)) return true;
     }
+    return false;
   };
-  walk(form_);
+  walk(walk, form_);
   for (const std::string& name : list_boxes_)
     if (auto* list = dynamic_cast<ui::ListBox*>(first[name])) list->remeasure();
 }
